When an Edit, New, Delete, Locked, First, Previous, Next, Last or sort command of the Chartpoint module is disabled, the user is not told why. The command table can already carry a sentence for the message pane to show while a menu is open, but this module leaves it empty. Give these disabled commands a short reason: no database is open, the database has no Chartpoints, edit mode is needed, another station is editing the database (named when known), or the current Chartpoint is already the first or last. When commands are enabled must not change.

CommandState decides for each command id whether it is enabled and, for some commands, whether it carries a check mark. CCmdUIState also has a `why` member, which CommandTable.h documents as the sentence the message pane shows while a disabled command's menu is open. None of the branches for Edit, New, Delete, Locked, navigation or sorting assigns it. The shared update handler in RegisterCommands has the same gap: it forwards `enabled` and `check` to the CCmdUI and nothing else. Both ends need work, because a reason set in CommandState would still be lost in the handler.

The gap matters most for the lock. When OnEdit fails to take the table lock, it shows a message that names the holder and sets m_lockedElsewhere. From then on Edit is disabled by `!m_lockedElsewhere`, so choosing Edit again cannot bring that message back. The module still knows the holder through LockHolder, yet the greyed command says nothing.

Take a database named Reef, held by a station known as Bridge. Today the state of kChartpointEdit has `enabled` false, `check` 0 and an empty `why`. With the change, `enabled` and `check` are the same and `why` reads "The Chartpoint database Reef is being edited by Bridge." If no notice has named the holder, LockHolder supplies its general phrase instead, so the sentence stays complete.

OnEdit already builds exactly that sentence as the first line of its message. I move it into a small helper, EditedByText, in the anonymous namespace and use it in both places, so the message box and the pane cannot drift apart. The message box must keep its text character for character, so OnEdit appends the newline and the second sentence itself, and the helper ends with the full stop that used to stand before the newline.

Delete, Locked, the four navigation commands and the sort orders all share two causes: no open database, or an open one without records. One local lambda, `explain`, checks these in that order and falls back to the command's own reason. It returns at once when the command is enabled, so an enabled command never carries a reason. The order is important, because telling someone to enter edit mode to delete from an empty table would send them the wrong way. It also means IsEmpty is asked only of a table that is open.

New cannot use `explain`, because an empty table is a perfectly good place to add a Chartpoint. Its condition is `m_editMode && m_table->IsOpen()`, so the only possible reasons are a missing database or missing edit mode. Sorting is the opposite case: it is enabled by IsDatabaseOpen, which also counts an empty table as not open, so the two shared causes are enough and its own reason simply repeats the one about an empty database.

For New, Delete and Locked, "in edit mode only" is poor advice while another station holds the table, since Edit is disabled too. A second lambda, `editReason`, therefore gives the holder sentence while m_lockedElsewhere is set and the edit mode sentence otherwise. The flag is checked against the actual lock only in the Edit branch. If a station dies while holding the lock, the other commands may name it until the state of Edit is next asked for. That probably happens in the same idle pass, and moving the check would make every command query the lock, so I leave it where it is.

Navigation gives a simple second example. With a table of one record, Previous is disabled today with an empty `why`. Afterwards it says "The current Chartpoint is already the first one.", and Next says the same about the last one. With the table closed, both say "No Chartpoint database is open." instead, because `explain` looks at that first.

I considered writing the reasons in the update handler rather than in CommandState. That would repeat the conditions away from the place where `enabled` is computed, and the two could come to disagree. Setting `why` beside `enabled` keeps each reason next to its condition, and the handler only needs to pass it on with SetWhyDisabled. The panel reads just `enabled` from the Delete state, so it is unaffected. The upload branch stays as it is: its menu command is updated by a handler elsewhere that only calls Enable with CanUpload, so a sentence here would not reach the pane.

Tests should pin down the reason for a closed database, an empty one, one outside edit mode and one held by a named station, and confirm that `why` is empty once a command is enabled. New on an empty table outside edit mode deserves its own case, because it must ask for edit mode and not complain about missing Chartpoints. One test should go through the command table's Update, since that is the only way to catch the handler dropping the text. The lock message in OnEdit should be compared in full, to show that sharing its first sentence leaves it unchanged.

@@ -51,6 +51,17 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Why a command is disabled, as the message pane shows it while the command's menu is open.
+constexpr const char* kWhyNoDatabase = "No Chartpoint database is open.";
+constexpr const char* kWhyNoChartpoints = "The Chartpoint database has no Chartpoints.";
+
+// The sentence for a table another station holds, in the message box and as a disabled command's
+// reason.
+std::string EditedByText(const std::string& database, const std::string& holder)
+{
+    return "The Chartpoint database " + database + " is being edited by " + holder + ".";
 }
 
 bool StartsWithTempPrefix(const std::string& name)
@@ -702,8 +713,8 @@
         if (!SetTableLock(true)) {
             // Another station holds the table: edit mode stays off.
             m_lockedElsewhere = true;
-            Tell("The Chartpoint database " + m_table->GetName() + " is being edited by " +
-                     LockHolder() + ".\nIt can be edited once they leave edit mode.",
+            Tell(EditedByText(m_table->GetName(), LockHolder()) +
+                     "\nIt can be edited once they leave edit mode.",
                  PromptIcon::Exclamation);
             return;
         }
@@ -990,6 +1001,24 @@
     // check stays unset for commands without a check mark, and the update handler then leaves the
     // mark alone.
     const auto check = [&](bool on) { s.check = on ? 1 : 0; };
+    // The reason of a disabled command that needs a record: no database, then no records, then
+    // the command's own.
+    const auto explain = [&](const std::string& own) {
+        if (s.enabled)
+            return;
+        if (!m_table->IsOpen())
+            s.why = kWhyNoDatabase;
+        else if (m_table->IsEmpty())
+            s.why = kWhyNoChartpoints;
+        else
+            s.why = own;
+    };
+    // Edit mode is out of reach while another station holds the table, so its holder is named
+    // then.
+    const auto editReason = [&](const char* needsEditMode) {
+        return m_lockedElsewhere ? EditedByText(m_table->GetName(), LockHolder())
+                                 : std::string(needsEditMode);
+    };
     if (id == cmd::kChartpointEdit) {
         // A station killed while holding the lock sends no notice: ask the lock itself.
         if (m_lockedElsewhere && !m_table->IsLockedElsewhere()) {
@@ -997,20 +1026,34 @@
             m_lockHolder.clear();
         }
         s.enabled = m_table->IsOpen() && !m_lockedElsewhere;
+        if (!m_table->IsOpen())
+            s.why = kWhyNoDatabase;
+        else if (m_lockedElsewhere)
+            s.why = EditedByText(m_table->GetName(), LockHolder());
         check(m_editMode);
     } else if (id == cmd::kChartpointNew) {
         s.enabled = m_editMode && m_table->IsOpen();
+        // An empty table takes a new record, so it is no reason here.
+        if (!m_table->IsOpen())
+            s.why = kWhyNoDatabase;
+        else if (!m_editMode)
+            s.why = editReason("Chartpoints can be added in edit mode only.");
     } else if (id == cmd::kChartpointDelete) {
         s.enabled = IsEditable();
+        explain(editReason("Chartpoints can be deleted in edit mode only."));
     } else if (id == cmd::kChartpointLocked) {
         s.enabled = IsEditable();
+        explain(editReason("The position lock can be changed in edit mode only."));
         check(m_ui->IsPositionLocked());
     } else if (id == cmd::kChartpointFirst || id == cmd::kChartpointPrevious) {
         s.enabled = !IsAtFirst();
+        explain("The current Chartpoint is already the first one.");
     } else if (id == cmd::kChartpointNext || id == cmd::kChartpointLast) {
         s.enabled = !IsAtLast();
+        explain("The current Chartpoint is already the last one.");
     } else if (const int sort = SortIndexOfCommand(id); sort >= 0) {
         s.enabled = IsDatabaseOpen();
+        explain(kWhyNoChartpoints);
         check(m_sortIndex == sort);
     } else if (id == cmd::kChartpointShowHide) {
         check(m_properties.GetDraw());
@@ -1061,6 +1104,8 @@
     const auto update = [this](app::CCmdUI& ui) {
         const app::CCmdUIState s = CommandState(ui.GetID());
         ui.Enable(s.enabled);
+        // Empty for an enabled command.
+        ui.SetWhyDisabled(s.why);
         if (s.check)
             ui.SetCheck(*s.check);
     };
